The reasons in the capstone comparison test are awkward to read and extend. Each of them spells out the same four parameters (the word, whether our table decodes it, our text, capstone's mnemonic), even where it uses only one or two. The same list stands twice more in the type that holds a reason, where one function only forwards to another.

Please state what is known about a compared word in one place, so that a reason shows little more than its condition. The set of reasons, their order, the counts, the failure text and the printed summary must stay as they are.

The test decodes a word with our table and with capstone, and when the two disagree it looks for the first entry of kReasons that accounts for the difference. What an entry may look at is always the same four facts: the word, the flag ours, our split text and capstone's mnemonic as a string. At present these travel as four separate parameters, and that is the source of the repetition.

The list is written out in Reason::applies, again in the type of the function pointer test, and once more in each of the eight lambdas. Most lambdas do not need all of it, so they leave parameters unnamed: the entry for later extensions names only ours and t, and the one for unpredictable overlap names only w and ours. The reader has to compare the signatures to see which fact is in play. The names also shift, because our text is mine in Reason but t in the lambdas, and the word is word in one place and w in the other.

Reason::applies adds nothing of its own. It takes the four values and hands them to test in the same order. A function pointer member can be called with the same syntax as a member function, so the pointer can carry the name applies itself and the forwarding function can go. The call in the loop still reads r.applies(...), and kReasons still initialises each entry with a name, an explanation and a lambda without captures, which converts to the pointer type as before.

For the four facts I want a small aggregate, Comparison, with the members word, ours, mine and theirs. I keep those names because the loop uses them already. Two of them deserve a comment: ours means that our table decodes the word, and theirs is empty when capstone refuses it. The second point follows from the conditional that sets theirs to an empty string when valid is false, but someone who is writing a new reason should not have to look it up in the loop.

I considered going further and taking the test of ours out of the conditions, since seven of the eight entries start with it. That would need another field in Reason to say which side must decode the word, and the entry for the system space needs the opposite value. A condition such as !c.ours next to the mask it belongs to is easier to check than a bare true or false among the strings, so I leave that test in each condition. A macro for the lambda signature would also shorten the entries, but it would hide the parameters instead of reducing them.

In the loop, the Comparison can be built once the capstone call has returned, because only then are all four values known. This moves the call of arm64_row_of behind cs_disasm_iter. The move is harmless: the decoder's header describes it as keeping no state between calls, and the row depends only on the word. The strings are still made once per word, since split(text) and the conversion of capstone's mnemonic already happen before the agreement check. I initialise the aggregate directly from those expressions, so no string is copied a second time.

Take a word whose bits 13 to 15 are all ones, such as 0x9A9FE7E0, and suppose our mnemonic is csinc while capstone's is cset. Today both sides decode it, the mnemonics differ, and the lambda for conditions al and nv receives the word, true, the text and "cset", and returns true. With Comparison the same lambda reads c.word, c.ours, c.mine.mnemonic and c.theirs; field still gives 7, both names are still in their lists, and the result is again true.

The opposite direction is worth checking as well. Suppose the word is 0xD5000000, our table leaves it undefined and capstone prints msr. Here ours is false and valid is true, so the words do not agree. The four entries before the system space entry all require ours and return false. The system space entry finds that the word masked with 0xFFD80000 equals 0xD5000000 and that the mnemonic starts with msr, so it accepts. The new condition has the same three parts, and the result is the same.

Some details must not move. The agreement check still compares ours with valid first, and compares mnemonics only when our table decodes the word. The entries keep their order, which matters because the loop stops at the first one that applies, and the count is kept under that entry's name. Each condition also keeps ours as its first operand, so half_precision is still called only for words that we decode.

I see no need for a new test, since this code is itself a test and its checks stay as strict as they are. The useful check is to run it with capstone installed before and after: the counts per reason and the number of agreed words should be identical. Without HAVE_CAPSTONE this code is probably not compiled at all, so a build without the library would say nothing about the change.

@@ -93,51 +93,56 @@
     return false;
 }
 
+// One word as the two decoders see it.
+struct Comparison {
+    std::uint32_t word;
+    bool ours;           // our table decodes the word
+    Text mine;
+    std::string theirs;  // capstone's mnemonic, empty when it refuses the word
+};
+
 struct Reason {
     const char* name;
     const char* why;
-    bool applies(std::uint32_t word, bool ours, const Text& mine, const std::string& theirs) const {
-        return test(word, ours, mine, theirs);
-    }
-    bool (*test)(std::uint32_t word, bool ours, const Text& mine, const std::string& theirs);
+    bool (*applies)(const Comparison& c);
 };
 
 const Reason kReasons[] = {
     {"later extension", "instructions of Armv8.1 to 8.5 that capstone 4 does not know",
-     [](std::uint32_t, bool ours, const Text& t, const std::string&) { return ours && later_mnemonic(t.mnemonic); }},
+     [](const Comparison& c) { return c.ours && later_mnemonic(c.mine.mnemonic); }},
     {"half precision", "the 8.2 half-precision forms of floating-point instructions",
-     [](std::uint32_t, bool ours, const Text& t, const std::string&) { return ours && half_precision(t); }},
+     [](const Comparison& c) { return c.ours && half_precision(c.mine); }},
     {"unpredictable overlap", "loads and stores whose registers overlap with write-back or as a loaded pair are "
                               "constrained unpredictable; the listing shows them as encoded",
-     [](std::uint32_t w, bool ours, const Text&, const std::string&) { return ours && unpredictable_overlap(w); }},
+     [](const Comparison& c) { return c.ours && unpredictable_overlap(c.word); }},
     {"ignored element bits", "dup, smov, umov and ins ignore the imm5 and imm4 bits beyond the element; capstone "
                              "refuses words where they are set",
-     [](std::uint32_t w, bool ours, const Text& t, const std::string&) {
-         return ours && (w & 0x9FE08400) == 0x0E000400 &&
-                is_one_of(t.mnemonic, {"dup", "mov", "smov", "umov"});
+     [](const Comparison& c) {
+         return c.ours && (c.word & 0x9FE08400) == 0x0E000400 &&
+                is_one_of(c.mine.mnemonic, {"dup", "mov", "smov", "umov"});
      }},
     {"system space with op0 0", "words of the system space with op0 0 that are no hint, barrier or PSTATE access "
                                 "are unallocated; capstone prints them as system register moves",
-     [](std::uint32_t w, bool ours, const Text&, const std::string& theirs) {
-         return !ours && (w & 0xFFD80000) == 0xD5000000 && (starts(theirs, "msr") || starts(theirs, "mrs") ||
-                                                            starts(theirs, "sys"));
+     [](const Comparison& c) {
+         return !c.ours && (c.word & 0xFFD80000) == 0xD5000000 &&
+                (starts(c.theirs, "msr") || starts(c.theirs, "mrs") || starts(c.theirs, "sys"));
      }},
     {"mov aliases", "the manual prefers mov for movz, movn, a bitmask orr, umov of s and d elements and ins; "
                     "capstone 4 prints the base instruction",
-     [](std::uint32_t, bool ours, const Text& t, const std::string& theirs) {
-         return ours && t.mnemonic == "mov" &&
-                is_one_of(theirs, {"movz", "movn", "orr", "ins", "umov"});
+     [](const Comparison& c) {
+         return c.ours && c.mine.mnemonic == "mov" &&
+                is_one_of(c.theirs, {"movz", "movn", "orr", "ins", "umov"});
      }},
     {"extend-long aliases", "sshll and ushll by 0 print as sxtl and uxtl, the manual's preferred form",
-     [](std::uint32_t, bool ours, const Text& t, const std::string& theirs) {
-         return ours && is_one_of(t.mnemonic, {"sxtl", "sxtl2", "uxtl", "uxtl2"}) &&
-                is_one_of(theirs, {"sshll", "sshll2", "ushll", "ushll2"});
+     [](const Comparison& c) {
+         return c.ours && is_one_of(c.mine.mnemonic, {"sxtl", "sxtl2", "uxtl", "uxtl2"}) &&
+                is_one_of(c.theirs, {"sshll", "sshll2", "ushll", "ushll2"});
      }},
     {"condition al and nv", "cinc, cinv and cneg (and cset, csetm) need a condition below 1110; capstone uses "
                             "them for al and nv too",
-     [](std::uint32_t w, bool ours, const Text& t, const std::string& theirs) {
-         return ours && field(w, 13, 15) == 7 && is_one_of(t.mnemonic, {"csinc", "csinv", "csneg"}) &&
-                is_one_of(theirs, {"cinc", "cinv", "cneg", "cset", "csetm"});
+     [](const Comparison& c) {
+         return c.ours && field(c.word, 13, 15) == 7 && is_one_of(c.mine.mnemonic, {"csinc", "csinv", "csneg"}) &&
+                is_one_of(c.theirs, {"cinc", "cinv", "cneg", "cset", "csetm"});
      }},
 };
 
@@ -156,22 +161,21 @@
         const std::uint32_t word = x;
         char text[256];
         arm64_decode_one(0x1000, word, text, sizeof text);
-        const bool ours = arm64_row_of(word) != arm64::kRowUndefined;
         const std::uint8_t bytes[4] = {std::uint8_t(word), std::uint8_t(word >> 8), std::uint8_t(word >> 16),
                                        std::uint8_t(word >> 24)};
         const std::uint8_t* code = bytes;
         std::size_t size = 4;
         std::uint64_t address = 0x1000;
         const bool valid = cs_disasm_iter(handle, &code, &size, &address, insn);
-        const std::string theirs = valid ? insn->mnemonic : "";
-        const Text mine = split(text);
-        if (ours == valid && (!ours || mine.mnemonic == theirs)) {
+        const Comparison c{word, arm64_row_of(word) != arm64::kRowUndefined, split(text),
+                           valid ? insn->mnemonic : ""};
+        if (c.ours == valid && (!c.ours || c.mine.mnemonic == c.theirs)) {
             ++agreed;
             continue;
         }
         const Reason* reason = nullptr;
         for (const Reason& r : kReasons)
-            if (r.applies(word, ours, mine, theirs)) {
+            if (r.applies(c)) {
                 reason = &r;
                 break;
             }
@@ -181,7 +185,7 @@
         }
         if (++unexplained <= 20)
             ADD_FAILURE() << std::hex << word << std::dec << ": ours \"" << text << "\", capstone "
-                          << (valid ? theirs + " " + insn->op_str : "invalid");
+                          << (valid ? c.theirs + " " + insn->op_str : "invalid");
     }
     cs_free(insn, 1);
     cs_close(&handle);
